Taking back a group line that is only partly entered can damage the panel it stood on. When its scheme record is in the chain but its phase record is not, and another line of the same kind and name is on the panel, that other line loses its phase record. When the panel's counts have not been raised yet, the scheme count also ends up one short, so counted walks miss a line that is still there. Taking a line back should remove only that line's own records, and the counts it touches should match what remains in the chains.

RemoveTrackedGroup takes the tracked line off in two halves. It unlinks the scheme record by identity, which is exact, and then it looks for the phase record by name in the chain of the line's PhaseKind. The scheme record's GroupName is what pairs the two records, so searching by name is right in principle. The weakness is in which record of that name it chooses and in how the counts follow.

LastCarrying returns the last record in the chain that carries the name. That is the tracked line's own record as long as both halves have been appended, because a new line goes to the tail of both chains. It is wrong when only the scheme record has been appended, since the last phase record of that name then belongs to an earlier line. The present code unlinks that record and deletes it.

This state can be reached. ChangeUnderWay documents the tracked line as its scheme record, just appended, and says that every error in the middle of the command goes back through its PutBack. An error between the two appends therefore probably arrives here with the scheme record in the tree and no phase record. Whether the group-entry window refuses a repeated name on one panel still has to be checked, but nothing in this function relies on names being unique.

The damage lasts. The snapshot that is put back afterwards restores panel-level and switchboard-level fields, but by its own description it does not touch group records or chains. An older line that loses its phase record here keeps a scheme record with nothing behind it.

The counts have a related problem. `--panel->SchemeGroupCount` assumes that the count already includes the tracked line. The append operations of TGrsed change no count and leave that to the caller, so there is a moment when the chain is longer than the count. A removal in that moment lowers a count that was never raised, and walks bounded by the count then stop one record early.

Take a panel with one single-phase line named "5", one record in each chain and both counts at 1. A second line "5" of kind 2 has its scheme record appended and tracked, and then the command fails before anything else happens. Under the present lines the new scheme record goes, SchemeGroupCount becomes 0 although one scheme record remains, LastCarrying finds the first line's phase record, that record is deleted, SinglePhaseCount becomes 0 and RowsOfThree is cleared.

Under the new lines the tracked record has place 1 among the scheme records of its name and kind. CarryingAt looks for the phase record at place 1, finds only the one at place 0 and returns null, so nothing is deleted from the phase chain. Both counts are then read from the chains and stay at 1, and RowsOfThree keeps its value.

The ordinary case keeps its result. If the second line "5" is complete, with two records in each chain and both counts at 2, its place is again 1, the phase record at place 1 is its own, and both counts end at 1. That is exactly what taking the last record and decrementing gives today.

I pair the records by their place among namesakes because the two chains offer no other link: the phase record holds a name but no pointer to its scheme record. Comparing power or length as well would not separate two identical lines. The place is counted from the front, because a half-appended line is at the tail and must come out beyond the last phase record of its name. It has to be computed before Unlink, while the scheme record is still in its chain, and only records of the same PhaseKind count, since each kind has its own phase chain.

There is one limit. If an earlier namesake already lacks its phase record, the places in the two chains no longer correspond, and the tracked line's own phase record may stay behind as an orphan. Today's code happens to remove the right one there. I accept this because such a panel is already inconsistent, and a leftover record is less harmful than deleting one that belongs to a line the user keeps.

For the counts I considered a flag that says whether the caller had raised them yet, but that would spread the append's bookkeeping into the rollback. Reading the length of the chain is simpler and holds at whatever point the command stopped. chains::CountGroupChains does this for all four chains, but it walks to the tail without a bound, while Unlink deliberately stops at selection::kLongestChain. CountOf keeps that bound, and I apply it only to the scheme chain and the phase chain of the line's kind.

The three switch cases repeat the same find, unlink, delete and decrement sequence, so the corrected rule belongs in one template, RemovePhaseRecord. It takes the count by reference and sets it even when no record was found, because a phase record can be missing while the count is also out of step. Case 2 keeps its extra step: RowsOfThree becomes 0 when no single-phase record is left. That check now follows the recount, and it compares with 0 because a chain length cannot be negative.

No caller has to change. RemoveTrackedGroup keeps its signature and its false result when there is no panel. What a caller can notice is a count that was already out of step with its chain: it now comes out as the chain's length instead of one less than the wrong value.

A test should build the half-appended state directly: two namesakes of one kind in the scheme chain, one phase record, counts not yet raised. It should expect the first line's phase record to survive and both counts to be 1. It is worth repeating for kinds 3 and 4, since each has its own name field and chain. A second case with both lines complete should check that the later phase record goes and the earlier one stays, and a third with a sole single-phase line should check that RowsOfThree ends at 0.

@@ -14,6 +14,14 @@
 
 constexpr char kEditCancelled[] = "Редактирование отменяется";
 constexpr char kWarning[] = "Предупреждение";
+
+// The number of records in a chain, as the owner's count field holds it.
+template <typename T, typename Link>
+int CountOf(const ChainBlock<T>& owner, Link link) {
+    int count = 0;
+    chains::ForEachElement(owner, link, selection::kLongestChain, [&](const T&) { ++count; });
+    return count;
+}
 
 // Takes the element out of the chain; the owner's cursor and walker go to the new last element
 // (none when the chain is empty). False when the element is not in the chain.
@@ -39,13 +47,36 @@
     return false;
 }
 
-// The last record of a chain that carries the name.
+// The place (0-based) of a group line among the lines of its panel with its name and kind. Both
+// records of a line are appended at the tail, so its phase record has the same place among the
+// phase records of that name.
+int PlaceAmongNamesakes(const TSitid& panel, const TCxemaGrupd& group) {
+    int place = 0;
+    for (const TCxemaGrupd* g :
+         chains::Elements(panel.SchemeGroups, chains::SchemeLink{}, selection::kLongestChain)) {
+        if (g == &group) break;
+        if (g->PhaseKind == group.PhaseKind && g->GroupName == group.GroupName) ++place;
+    }
+    return place;
+}
+
+// The record at that place (0-based) among the records of a chain that carry the name; null when
+// fewer carry it.
 template <typename T, typename Link, typename Carries>
-T* LastCarrying(const ChainBlock<T>& owner, Link link, Carries carries) {
-    T* found = nullptr;
+T* CarryingAt(const ChainBlock<T>& owner, Link link, int place, Carries carries) {
     for (T* e : chains::Elements(owner, link, selection::kLongestChain))
-        if (carries(*e)) found = e;
-    return found;
+        if (carries(*e) && place-- == 0) return e;
+    return nullptr;
+}
+
+// Deletes the phase record of the line at that place among its namesakes. A line whose phase
+// record was not appended yet has none there: the records of the other lines stay. The count
+// becomes that of the chain either way.
+template <typename T, typename Link, typename Carries>
+void RemovePhaseRecord(ChainBlock<T>& owner, Link link, int place, int& count, Carries carries) {
+    T* own = CarryingAt(owner, link, place, carries);
+    if (own && Unlink(owner, link, own)) delete own;
+    count = CountOf(owner, link);
 }
 
 }  // namespace
@@ -84,36 +115,28 @@
     Change.LoseLine();
     if (!panel) return false;
 
+    // The command may have stopped between the line's two records, or before the counts were
+    // raised for them: the phase record is found by the line's place, taken while the line is
+    // still in its chain, and the counts are those of the chains.
+    const int place = PlaceAmongNamesakes(*panel, *group);
     Unlink(panel->SchemeGroups, chains::SchemeLink{}, group);
-    --panel->SchemeGroupCount;
+    panel->SchemeGroupCount = CountOf(panel->SchemeGroups, chains::SchemeLink{});
     switch (group->PhaseKind) {
         case 2:
-            if (TFasaGrup1d* r =
-                    LastCarrying(panel->SinglePhaseGroups, chains::SinglePhaseLink{},
-                                 [&](const TFasaGrup1d& x) { return x.GroupName1 == name; });
-                r && Unlink(panel->SinglePhaseGroups, chains::SinglePhaseLink{}, r)) {
-                delete r;
-                --panel->SinglePhaseCount;
-                if (panel->SinglePhaseCount <= 0) panel->RowsOfThree = 0;
-            }
+            RemovePhaseRecord(panel->SinglePhaseGroups, chains::SinglePhaseLink{}, place,
+                              panel->SinglePhaseCount,
+                              [&](const TFasaGrup1d& x) { return x.GroupName1 == name; });
+            if (panel->SinglePhaseCount == 0) panel->RowsOfThree = 0;
             break;
         case 3:
-            if (TFasaGrup2d* r =
-                    LastCarrying(panel->TwoPhaseGroups, chains::TwoPhaseLink{},
-                                 [&](const TFasaGrup2d& x) { return x.GroupName2 == name; });
-                r && Unlink(panel->TwoPhaseGroups, chains::TwoPhaseLink{}, r)) {
-                delete r;
-                --panel->TwoPhaseCount;
-            }
+            RemovePhaseRecord(panel->TwoPhaseGroups, chains::TwoPhaseLink{}, place,
+                              panel->TwoPhaseCount,
+                              [&](const TFasaGrup2d& x) { return x.GroupName2 == name; });
             break;
         case 4:
-            if (TFasaGrup3d* r =
-                    LastCarrying(panel->ThreePhaseGroups, chains::ThreePhaseLink{},
-                                 [&](const TFasaGrup3d& x) { return x.GroupName3 == name; });
-                r && Unlink(panel->ThreePhaseGroups, chains::ThreePhaseLink{}, r)) {
-                delete r;
-                --panel->ThreePhaseCount;
-            }
+            RemovePhaseRecord(panel->ThreePhaseGroups, chains::ThreePhaseLink{}, place,
+                              panel->ThreePhaseCount,
+                              [&](const TFasaGrup3d& x) { return x.GroupName3 == name; });
             break;
         default:
             break;
